When --separator is given a double quote, a line feed or one non-ASCII character such as '¦', reading a CSV table fails with "the separator is one character or 'tab', not ...". That is misleading, because the user did give one character. The fault should tell the real reason in these three cases, so that the user knows what to change. Other unusable separators should keep today's sentence.

csvSeparatorOf returns '\0' for any option that cannot part cells, and CsvTableReader::read turns every '\0' into the same sentence: the separator is one character or 'tab', not the quoted option. That sentence suits an option like "comma" or "::". It is wrong for a double quote and for a line feed, which the return statement excludes by name although each of them is one character. It is also wrong for a character like '¦', because asked.size() counts the bytes of a std::string, and '¦' takes two bytes in UTF-8. In these three cases the user reads a rule that they have followed.

The set of accepted separators is right as it stands. A quote encloses cells, a line feed ends a record, and CsvRecords takes its separator as a single char, so a character of several bytes cannot be passed to it. Supporting such characters would mean changing that class, which is a feature and not a better message. I therefore keep the values that csvSeparatorOf returns and only explain the refusal better. csvSeparatorOf could also hand back the sentence through an output parameter, as chosenColumns does with its why, but a separate function that maps the option to a sentence leaves the signature alone and is only called once the separator is known to be unusable.

For the case of several bytes I decode the option as UTF-8 and count code points with toUcs4. The size of the QString itself would not do, since a character outside the Basic Multilingual Plane takes two UTF-16 units and would fall through to the general sentence. A letter followed by a combining accent counts as two code points and still gets the general sentence, which I accept. The line feed is named in words instead of being quoted, because a raw line end inside the sentence would probably break the message in two. The comment in csvSeparatorOf speaks of options longer than one character, while the test is on bytes, so I correct it as well.

With the option '¦', the present code says "the separator is one character or 'tab', not '¦'". The new code says "the separator is a character of one byte, and '¦' has 2". With a double quote, the present code gives the same general sentence ending in the quoted quote, and the new one says that the separator cannot be that character, which stands around cells. With "comma", five code points are counted, so both give "the separator is one character or 'tab', not 'comma'".

A test should pin down the sentence for each of the three cases, and also that "comma" keeps its present one. It is worth including a four-byte character, so that nobody later simplifies the count to UTF-16 units. The fault still carries an empty place, which is right because the option is at fault and not a line of the input.

@@ -190,8 +190,25 @@
     if (asked == "tab" || asked == "\\t")
         return '\t';
     // A quote or a newline cannot part cells, so these give '\0', as do options longer than one
-    // character.
+    // byte. separatorFault tells them apart.
     return asked.size() == 1 && asked != "\"" && asked != "\n" ? asked[0] : '\0';
+}
+
+// Why an option that csvSeparatorOf gives '\0' for can be no separator.
+QString separatorFault(const std::string &asked)
+{
+    const QString quoted = quotedText(QByteArrayView(asked));
+    if (asked == "\"")
+        return u"the separator cannot be "_s + quoted + u", which stands around cells"_s;
+    // Named in words, so that no line end gets into the sentence.
+    if (asked == "\n")
+        return u"the separator cannot be a line feed, which ends a record"_s;
+    // One character to whoever typed it, but cells are parted at a single byte. Code points are
+    // counted, as some characters are two units of a QString.
+    if (asked.size() > 1 && QString::fromUtf8(QByteArrayView(asked)).toUcs4().size() == 1)
+        return u"the separator is a character of one byte, and "_s + quoted
+            + u" has %1"_s.arg(asked.size());
+    return u"the separator is one character or 'tab', not "_s + quoted;
 }
 
 // A table may be read of nearly any text, so what is clearly none is one only if columns are named.
@@ -213,9 +230,7 @@
         return fault;
     const char separator = csvSeparatorOf(source, options->separator);
     if (separator == '\0')
-        return {{{},
-                 u"the separator is one character or 'tab', not "_s
-                     + quotedText(QByteArrayView(options->separator))}};
+        return {{{}, separatorFault(options->separator)}};
     CsvRecords records(&source, separator);
     CsvCells first;
     CsvCells cells;
